When a record fails to load, the JsonReadError says only what a field should have been, for example "'tokens' is not a number". It does not say what was there instead, which list element is at fault, or why a text is not a date. That makes a bad partner payload or stored file hard to diagnose. Errors about text, number, flag, list and date fields, and about values that should be objects, should add this after the present wording. They must not quote the field's content. Which values are accepted, and what they read as, must stay the same.

The readers in jsonread are strict: a present value of the wrong kind throws JsonReadError. The text of that error comes from wrongKind, which receives only the key and the expected kind. It never receives the value, so it can say "'tokens' is not a number" and nothing more. Whether the value is text, a list or a flag is known at the moment of the check and is then thrown away.

The same loss happens in three other places. requireObject reports that something is not an object without saying what it is. textList walks the elements of a list and, at the first one that is not text, blames the whole list. optionalDate says "is not a date" for an empty text, for a day that does not exist and for plain words alike.

These distinctions matter because they point to different causes. A number that arrives as text suggests a sender that quotes its numbers, while a list in the same field suggests a different record layout. An empty date text suggests an unset field that should have been null, and an impossible day suggests an error in date arithmetic. The person reading the error should not need the raw payload to tell these apart.

The smallest approach would be to pass the value to wrongKind as a third argument. I prefer to go a step further, because optionalText, optionalInteger, flag, listValue and dateText all repeat the same sequence: find the key, skip the test when it is missing, otherwise test the kind, then call wrongKind with a matching phrase. The test and the phrase are written separately each time, and nothing ties them together. A single lookup that takes the wanted kind can do the test and word both halves of the message.

So I add a small enum, Kind, with a function that classifies a Json value and a function that names a kind. The names reuse the words the errors already use: "text", "a number", "a flag" and "a list". findOfKind calls find, returns null for a missing field, and throws when the kind differs. wrongKind then has no use left, and neither has listValue, since asking for Kind::List does the same job.

Take a record where tokens is the text "50", read by integer(). Today the message is "'tokens' is not a number". With the new lookup it is "'tokens' is not a number (it is text)". The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it. Code that compares a whole message would notice the difference, and it is worth checking the existing tests for such comparisons.

For textList I want the position as well as the kind. Every element before the faulty one has already been appended, so result.size() + 1 is the position counted from one, and no separate counter is needed. With tags holding "calm" and then 7, today's message is "'tags' is not a list of texts". The new one is "'tags' is not a list of texts (element 2 is a number)". textListLoose accepts any element, so only its check that the field is a list gains the detail.

Null needs a little care. find treats a null under a key as missing, so findOfKind never reports one for a field. A null can still reach requireObject as a whole value, or textList as an element, and both should say "null" instead of something vague. That is why Kind has a Null entry. Other covers whatever kind is left, which text parsed from JSON should not normally produce.

Dates need more than a kind, because the value is already text when optionalDate rejects it. dateText returns an optional inside an optional, which tells "missing" from "malformed" but does not hand over the text itself. I replace it with a small struct, DateField, holding a pointer to the text and the optional date. A null pointer means the field is missing, and a text without a date means it is malformed. This also removes the double dereferencing in both callers. The pointer refers into the Json object, which the caller holds for the whole call, so it stays valid for as long as it is used.

To explain a malformed date, I separate three cases. An empty text is reported as empty. A text with exactly the layout yyyy-MM-ddTHH:mm:ss.zzz that still gives no date must name a day or time that does not exist. Any other text is reported as not being a valid ISO 8601 date, which is the form the general reader in dates accepts. The second case needs the layout test that now sits at the top of parseWrittenForm, so I move that loop into a function of its own, and both places use the same definition.

For example, createdAt set to "2024-02-30T10:00:00.000" matches the layout, but QDate rejects 30 February, so parseWrittenForm gives nothing and the general reader is asked next. It probably refuses the text too, as optionalDate would otherwise accept it today. The message then changes from "'createdAt' is not a date" to "'createdAt' is not a date (no such day or time)". The order of the two readers stays as it is, so a text that gives a date today gives the same date afterwards.

I deliberately leave the offending content out of the message. Records carry messages and names written by people, and an exception text may well end up in a log or a dialog. The kind, the position and the reason are enough to locate a fault, and a comment beside the names records this choice so that nobody later adds the value for convenience.

optionalDateLenient keeps its contract: a missing field or a malformed text gives the fallback, and a value that is not text still throws, now with the kind included. The signatures in the header stay the same, so models that call jsonread::integer or jsonread::flag need no change. The records template in the header words its own "is not a list" error and keeps it, but it passes each element to requireObject, so a bad element there is now described by kind. On the successful path the extra cost is a few type comparisons per field, and message strings are built only when something is thrown.

Tests should pin the complete message for a wrong kind in each reader, the element position when the first and when a later element is wrong, and null both as a list element and as a whole value. For dates they should cover the three reasons, and also that the lenient reader returns its fallback for each of those texts. One test should confirm that null under a key still takes the default without an error. Another should confirm that a distinctive wrong value, such as a long text in a number field, does not appear in the message.

@@ -22,8 +22,41 @@
 namespace jsonread {
 
 namespace {
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    throw JsonReadError(std::string("'") + key + "' is not " + expected);
+// The kinds of value the errors tell apart.
+enum class Kind { Text, Number, Flag, List, Object, Null, Other };
+
+Kind kindOf(const Json& value) {
+    if (value.is_string())
+        return Kind::Text;
+    if (value.is_number())
+        return Kind::Number;
+    if (value.is_boolean())
+        return Kind::Flag;
+    if (value.is_array())
+        return Kind::List;
+    if (value.is_object())
+        return Kind::Object;
+    return value.is_null() ? Kind::Null : Kind::Other;
+}
+
+// The kind in the words of the errors. An error names the kind of a wrong
+// value and never quotes the value: records hold private texts, and an error
+// may end up in a log.
+const char* kindName(Kind kind) {
+    // In the order of Kind.
+    static constexpr const char* names[] = {"text",      "a number", "a flag",         "a list",
+                                            "an object", "null",     "an unknown kind"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// The value under key, or null when it is missing or JSON null; a value of
+// another kind than the wanted one throws.
+const Json* findOfKind(const Json& object, const char* key, Kind wanted) {
+    const Json* value = find(object, key);
+    if (value && kindOf(*value) != wanted)
+        throw JsonReadError(std::string("'") + key + "' is not " + kindName(wanted) + " (it is " +
+                            kindName(kindOf(*value)) + ")");
+    return value;
 }
 }  // namespace
 
@@ -55,7 +88,7 @@
 
 void requireObject(const Json& value, const char* what) {
     if (!value.is_object())
-        throw JsonReadError(std::string(what) + " is not an object");
+        throw JsonReadError(std::string(what) + " is not an object (it is " + kindName(kindOf(value)) + ")");
 }
 
 QString text(const Json& object, const char* key, const QString& fallback) {
@@ -63,11 +96,9 @@
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    const Json* value = find(object, key);
+    const Json* value = findOfKind(object, key, Kind::Text);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        wrongKind(key, "text");
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -96,38 +127,26 @@
 }
 
 std::optional<qint64> optionalInteger(const Json& object, const char* key) {
-    const Json* value = find(object, key);
+    const Json* value = findOfKind(object, key, Kind::Number);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        wrongKind(key, "a number");
     return truncateNumber(*value);
 }
 
 bool flag(const Json& object, const char* key, bool fallback) {
-    const Json* value = find(object, key);
-    if (!value)
-        return fallback;
-    if (!value->is_boolean())
-        wrongKind(key, "a flag");
-    return value->get<bool>();
-}
-
-namespace {
-const Json* listValue(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (value && !value->is_array())
-        wrongKind(key, "a list");
-    return value;
-}
-}  // namespace
+    const Json* value = findOfKind(object, key, Kind::Flag);
+    return value ? value->get<bool>() : fallback;
+}
 
 QStringList textList(const Json& object, const char* key) {
     QStringList result;
-    if (const Json* value = listValue(object, key)) {
+    if (const Json* value = findOfKind(object, key, Kind::List)) {
         for (const Json& element : *value) {
+            // Every element before this one is in the result, so its size
+            // gives the position (counted from one).
             if (!element.is_string())
-                wrongKind(key, "a list of texts");
+                throw JsonReadError(std::string("'") + key + "' is not a list of texts (element " +
+                                    std::to_string(result.size() + 1) + " is " + kindName(kindOf(element)) + ")");
             result.append(QString::fromStdString(element.get_ref<const std::string&>()));
         }
     }
@@ -136,7 +155,7 @@
 
 QStringList textListLoose(const Json& object, const char* key) {
     QStringList result;
-    if (const Json* value = listValue(object, key)) {
+    if (const Json* value = findOfKind(object, key, Kind::List)) {
         for (const Json& element : *value)
             result.append(element.is_string() ? QString::fromStdString(element.get_ref<const std::string&>())
                                               : dumpJson(element));
@@ -145,20 +164,28 @@
 }
 
 namespace {
+// Whether the text is laid out as the records write a date; the day or the
+// time it names may still not exist.
+bool hasWrittenForm(const std::string& text) {
+    // yyyy-MM-ddTHH:mm:ss.zzz
+    static constexpr char shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
+    if (text.size() != sizeof(shape) - 1)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 // Nearly every stored date is in the form the records write, and a long
 // history holds thousands of them: that form is read without the general
 // pattern. Anything else, including a written-form text that does not make a
 // valid local time, goes to the general reader, which has the last word.
 std::optional<QDateTime> parseWrittenForm(const std::string& text) {
-    // yyyy-MM-ddTHH:mm:ss.zzz
-    static constexpr char shape[] = "dddd-dd-ddTdd:dd:dd.ddd";
-    if (text.size() != sizeof(shape) - 1)
-        return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (shape[i] == 'd' ? !digit : text[i] != shape[i])
-            return std::nullopt;
-    }
+    if (!hasWrittenForm(text))
+        return std::nullopt;
     auto number = [&text](size_t from, size_t length) {
         int value = 0;
         for (size_t i = from; i < from + length; ++i)
@@ -183,31 +210,41 @@
     return local;
 }
 
-// The date under key when it is text: none when missing, an empty optional
-// inside when the text is no date. A value of another kind throws.
-std::optional<std::optional<QDateTime>> dateText(const Json& object, const char* key) {
-    const Json* value = find(object, key);
+// A date field as it was read: no text when the field is missing, a text
+// without a date when the text is no date. The text belongs to the object.
+struct DateField {
+    const std::string* text = nullptr;
+    std::optional<QDateTime> date;
+};
+
+// The date field under key. A value of another kind than text throws.
+DateField readDateField(const Json& object, const char* key) {
+    DateField field;
+    const Json* value = findOfKind(object, key, Kind::Text);
     if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongKind(key, "text");
-    const std::string& text = value->get_ref<const std::string&>();
-    if (std::optional<QDateTime> written = parseWrittenForm(text))
-        return written;
-    const std::optional<QDateTime> parsed = dates::parseIso(QString::fromStdString(text));
-    if (!parsed)
-        return std::optional<QDateTime>();
-    return std::optional<QDateTime>(*parsed);
+        return field;
+    field.text = &value->get_ref<const std::string&>();
+    field.date = parseWrittenForm(*field.text);
+    if (!field.date)
+        field.date = dates::parseIso(QString::fromStdString(*field.text));
+    return field;
+}
+
+// Why a text that gave no date is none, without quoting it.
+const char* dateFault(const std::string& text) {
+    if (text.empty())
+        return "the text is empty";
+    if (hasWrittenForm(text))
+        return "no such day or time";
+    return "the text is not a valid ISO 8601 date";
 }
 }  // namespace
 
 std::optional<QDateTime> optionalDate(const Json& object, const char* key) {
-    const std::optional<std::optional<QDateTime>> value = dateText(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!*value)
-        throw JsonReadError(std::string("'") + key + "' is not a date");
-    return *value;
+    const DateField field = readDateField(object, key);
+    if (field.text && !field.date)
+        throw JsonReadError(std::string("'") + key + "' is not a date (" + dateFault(*field.text) + ")");
+    return field.date;
 }
 
 QDateTime date(const Json& object, const char* key, const QDateTime& fallback) {
@@ -215,8 +252,8 @@
 }
 
 std::optional<QDateTime> optionalDateLenient(const Json& object, const char* key, std::optional<QDateTime> fallback) {
-    const std::optional<std::optional<QDateTime>> value = dateText(object, key);
-    return value && *value ? *value : fallback;
+    const DateField field = readDateField(object, key);
+    return field.date ? field.date : fallback;
 }
 
 }  // namespace jsonread
